The production desk misses some moments of a talk. When the chair moves the remaining time and the count comes back to a second the desk has just been told of, its bell or zero cue is not sent again. When another talk takes the current number, because a programme is opened over the old one or the current talk is removed, no talk cue goes out and the desk keeps the old title. The desk's lights and video follow these cues, so it should hear of both. Opening the same file again counts as another talk. The cues' format stays unchanged.

Two checks decide here whether the desk has already heard of something, and both compare too little. `firstTime()` compares the remaining second with `second_`, and `talkMayHaveChanged()` compares the talk number with `talk_`. Each comparison exists to stop repeats, and each also stops some cues that are not repeats.

`firstTime()` has a good reason to exist: both ticks of a second see its moments, and the desk should get one cue, not two. It empties `seenThisSecond_` only when it is called with a second other than `second_`, and it is called only when a bell, zero or an over-time half minute comes up. Seconds that pass without such a moment therefore leave `second_` and the list as they were. While the count only goes down this does no harm, because the same second cannot come round again. The chair can give time back, however, and then it can.

Take bell 1 at 60 seconds. At 60 the check stores 60 in `second_`, adds the pair for bell 1 to the list and returns true. With 50 seconds left the chair adds a minute, so 110 remain. If no other moment falls between 110 and 60, the next call comes with 60 again. The second equals `second_`, the pair is found, and `firstTime()` returns false, so the bell handler returns before it sends anything. Zero fails in the same way when time is added shortly after it. With the new lines the adjustment empties `second_`, an empty optional differs from 60, the list is cleared and the cue goes out.

`Viewer` already announces such a move with `remainingAdjusted`, so resetting `second_` on that signal is enough. I considered dropping the memory on every change of the display instead. The bell handler's own comment says the tick is still writing the display when the bell comes, so that would tie the check to the order of events within a tick. An adjustment is a clear event of its own. I reset for any number of seconds, since taking time off cannot make an old entry useful either.

The risk of the reset is a double cue within one second, if the chair adds a minute, takes it off again and lands back on the bell's second. `Viewer` keeps the second an adjustment jumped to as a quiet one until the clock has counted away from it, so it probably announces no bell there. That is worth checking in a test, because this class then relies on it.

The second gap is in the talk cue. `talkMayHaveChanged()` returns when the number equals `talk_`. Suppose talk 1 of one programme is in the window and the chair opens another programme, whose first talk becomes current. The number is 1 before and after, so the exchange returns 1 and nothing is sent. The desk goes on showing the old title. Removing the current talk has the same effect whenever its successor takes over the number.

Comparing titles as well would be the obvious repair, but it is wrong in both directions. Two programmes may both begin with a talk called "Opening", and correcting a typing error in a title would be announced as another talk. What matters is which talk it is, and the table can tell: `ProgrammeModel` is a Qt item model, and a `QPersistentModelIndex` follows its row through insertions and moves and becomes invalid when the row is removed or the model is reset. I keep such an index for the current talk and compare it with a fresh one each time `changed` is delivered. This relies on the model bracketing its changes with the usual begin and end calls, which its views need anyway, but a test should confirm it.

In the example, opening the second programme invalidates the stored index, while the fresh one points at row 0. They differ, `talk_` becomes -1, which no talk number ever is, and the existing comparison then lets the cue through with the new title. Without a programme the row is -1 and both indexes are invalid, so they are equal and an empty session still sends nothing. A changed number is announced as it is today. Reading the same file again replaces the table's contents too, so it also sends a talk cue, which I find right because the first talk is put in place afresh.

The index has to live between deliveries. Since it concerns only this one connection, a small helper held by the connection's lambda is enough, and the class's interface stays as it is. The lambda must be mutable because the helper updates itself. The connection stays queued, so the cue still waits until the window shows the new talk's time, and several announcements in a row still give one cue, because after the first delivery both the index and the number match.

Tests should pin a bell and a zero that come round again after an added minute, each giving a second cue, and two ticks of one second still giving one. For talks, they should open a second programme while talk 1 is current, and remove the current talk so that the next one takes its number; each sends exactly one talk cue with the new title. Editing the current title should send none.

@@ -3,16 +3,54 @@
 #include "forms/shownfeed.h"
 #include "forms/viewer.h"
 #include "platform/platform.h"
+#include "programme/programmemodel.h"
 #include "session/sessionparts.h"
 
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// No talk's number: the desk has not been told of the talk that is current now.
+constexpr int kUntoldTalk = -1;
+
+// Follows the current talk by its row in the programme's table, which goes with the talk when
+// others are added, moved or removed, and is lost when the talk itself is removed or the programme
+// is taken whole. So it knows another talk under the same number from the same talk edited.
+class ToldTalk {
+public:
+    explicit ToldTalk(const ProgrammeSession &programme) : programme_(programme), row_(currentRow()) {}
+
+    // Whether the current talk is another one than when last asked (or when made).
+    bool replaced()
+    {
+        const QPersistentModelIndex row = currentRow();
+        return row != std::exchange(row_, row);
+    }
+
+private:
+    // Invalid without a programme.
+    QPersistentModelIndex currentRow() const
+    {
+        const int row = programme_.talkNumber() - 1;
+        return QPersistentModelIndex(programme_.model().index(row, ProgrammeModel::TitleColumn));
+    }
+
+    const ProgrammeSession &programme_;
+    QPersistentModelIndex row_;
+};
+
+} // namespace
 
 DeskCues::DeskCues(Viewer &viewer, SessionParts &session, Platform &platform, QObject *parent)
     : QObject(parent), viewer_(viewer), session_(session), platform_(platform),
       talk_(session.programme().talkNumber())
 {
     connect(&viewer_, &Viewer::runStateChanged, this, &DeskCues::runStateChanged);
+    // Time given back brings a second round again, and its moments are then new to the desk.
+    connect(&viewer_, &Viewer::remainingAdjusted, this, [this] { second_.reset(); });
     connect(&viewer_, &Viewer::bellDue, this, [this](int number) {
         if (!firstTime(Moment::Bell, number))
             return;
@@ -30,8 +68,14 @@
             send("overtime", {});
     });
     // Queued: the programme says it changed before the window shows the new talk's time.
-    connect(&session_.programme(), &ProgrammeSession::changed, this, &DeskCues::talkMayHaveChanged,
-            Qt::QueuedConnection);
+    connect(
+        &session_.programme(), &ProgrammeSession::changed, this,
+        [this, told = ToldTalk(session_.programme())]() mutable {
+            if (told.replaced())
+                talk_ = kUntoldTalk;
+            talkMayHaveChanged();
+        },
+        Qt::QueuedConnection);
     connect(&session_.message(), &SpeakerMessage::changed, this, [this](const QString &text) {
         send("message", {{QStringLiteral("text"), text}});
     });
@@ -40,12 +84,14 @@
 
 bool DeskCues::firstTime(Moment moment, int number)
 {
-    // Both ticks of a second see its moments (two bells may share it); the desk hears of each once.
+    // Both ticks of a second see its moments (two bells may share it); the desk hears of each once
+    // for every time the count comes to that second.
     const int second = viewer_.shown().remaining.value_or(0);
     if (second != second_) {
         second_ = second;
         seenThisSecond_.clear();
     }
+    // What the list still holds was seen in this very second, with no adjustment since.
     const std::pair seen{moment, number};
     if (std::find(seenThisSecond_.cbegin(), seenThisSecond_.cend(), seen) != seenThisSecond_.cend())
         return false;
@@ -71,6 +117,7 @@
 void DeskCues::talkMayHaveChanged()
 {
     const int talk = session_.programme().talkNumber();
+    // Another talk under the same number passes too: talk_ is kUntoldTalk then.
     if (talk == std::exchange(talk_, talk))
         return;
     send("talk", {{QStringLiteral("title"), viewer_.feed().compose().talk.value_or(TalkShown{}).title}});
